When a customer confirms an order by card, the caller of ZobrazZpravu gets the answer only after the whole wait form has been destroyed. The answer should come back without that delay, so the order can proceed sooner. Results must stay the same, and another wait must be possible immediately.

ZobrazZpravu blocks in exec, copies fVysledek into result, and then calls form.reset() before it returns. The reset destroys the dialog with its label, layout and timer, together with whatever the base classes hold, while the caller is waiting for the answer. The ordering form passes this value straight on, so the teardown sits directly between the card read and the rest of the order. None of that work affects the result, and the dialog is already hidden once exec has returned.

I hand the form to deleteLater instead, so it is destroyed once control is back in the event loop. The total work does not shrink; it moves behind the caller's work. Keeping one form alive and reusing it would also save construction, but each wait can have a different parent, and a parent deletes its children, so a long-lived form would need extra ownership rules. With deleteLater, a parent that goes away first simply takes the hidden form with it.

Two things depended on immediate destruction. The destructor used to empty the slot, so ZobrazZpravu now has to set instance() to null itself; otherwise a second wait started by the same caller would be refused. The destructor's comparison with this then matters more, because an old form may be destroyed while a newer one is in the slot. The timer also has to be stopped, since a dialog closed in some other way may leave it running. The unique_ptr still owns the form during exec, so an exception destroys it and clears the slot as before.

With ZavriZpravu(true), the present lines store true, destroy the form and return true; the new lines return true with only the deletion queued. If a dialog with a closetime of 5 is dismissed after two seconds without an outcome, both return false, but the new lines must also cancel the remaining three seconds. A test should check that ProbihaCekani is false right after the return, and that a second wait started at once keeps its slot when the first form is deleted.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message and turns the way it ends into a yes or no answer. ZobrazZpravu puts the
  * form in one static slot and blocks in exec; code run by that nested event loop then calls
- * ZavriZpravu, or the timer fires, and either one stores fVysledek before closing the dialog. The
- * destructor empties the slot, which lets the next wait begin.
+ * ZavriZpravu, or the timer fires, and either one stores fVysledek before closing the dialog.
+ * ZobrazZpravu then empties the slot, which lets the next wait begin, and returns the answer; the
+ * hidden form is destroyed later, from the event loop.
  */
 #include "domain/ordering/ui/F_WaitMessage.h"
 
@@ -57,8 +58,8 @@
 
 TWaitMessageFormular::~TWaitMessageFormular()
 {
-    // A form built directly through the public constructor is not in the slot, so its end must not
-    // clear another form's entry.
+    // A form built directly through the public constructor is not in the slot, nor is one whose
+    // wait is over, so its end must not clear another form's entry.
     if (instance() == this)
         instance() = nullptr;
 }
@@ -75,7 +76,7 @@
     if (instance())
         throw Exception(_(QStringLiteral("Chyba v metodě TWaitMessageFormular.ZobrazZpravu!")));
     auto form = std::make_unique<TWaitMessageFormular>(TouchscreenDialogParent(AOwner));
-    // The global goes with the form, errors included: a later wait must not
+    // The destructor clears the global when an error ends the wait: a later one must not
     // be refused for a message that is gone.
     instance() = form.get();
     form->TextPanel->setText(text);
@@ -86,10 +87,14 @@
         form->CloseTimer->start();
     }
     form->exec();
-    // The outcome is read before reset destroys the form that holds it. It starts as false, so a
+    // The outcome is read before the form that holds it is given up. It starts as false, so a
     // dialog closed in some other way counts as not confirmed.
     const bool result = form->fVysledek;
-    form.reset();
+    // The dialog is hidden by now. Its teardown is left to the event loop, so that the caller does
+    // not wait for it. The slot is freed at once, and a timer still running must not fire later.
+    form->CloseTimer->stop();
+    instance() = nullptr;
+    form.release()->deleteLater();
     return result;
 }
 
